The windows that edit a document's standing texts save on closing, and closing is the only command they offer. A user who has typed over a text by mistake has no single way to leave it as it was: closing writes the mistake. If the write fails, the window stays open until the typing is undone box by box.

Give these windows a button that takes back everything typed since the texts were last read or saved, so that closing afterwards writes nothing. It should be available only while some text differs, and pressing it by accident must not lose the typing for good.

The window has a single command, "&Volta", which calls close(). Closing reaches queryUnload(), which reads the boxes into `now`, compares that with loaded_, and calls options::writeTexts whenever the two differ. There is no third outcome for a user who has typed something and regrets it. Esc does not help either, because in this program it closes a window exactly as the close box does.

The failed write makes this worse. When guard returns false, queryUnload() returns false and the window stays open with what was typed. That is right for someone who wants to retry, but someone who would rather give up must first bring every box back to its loaded text, from memory or with Ctrl+Z in each one. Until `now` equals loaded_ again, each attempt to close tries the same write.

The information needed for a way out is already there. loaded_ holds the texts as the boxes showed them after the read, and it moves to `now` after a successful write. Putting those texts back into the boxes makes the comparison in queryUnload() succeed, and the existing early return then closes the window without touching the database. I therefore need no "close without saving" state and no change to the save decision itself.

The alternative is a question at closing time, asking whether to save. That would interrupt every user who edits a text, in a window whose whole convention is that closing saves. It would also change what existing callers of close() get. A separate button leaves that convention alone and costs nothing to those who never press it.

The button is called "&Desfaz" and stands immediately left of "&Volta", with the same top, width and height. "&Volta" starts at 7560 twips, so a left of 6750 and a width of 735 end at 7485 and leave a gap of 75. The window title shares that strip. By my estimate the longer title ends well before 6750, but this should be checked on screen. For the picture I take the style's reload arrow, because the program's own pictures already carry meanings: the eraser stands for deleting a record and the red check mark for clearing a form.

Restoring goes through a text cursor and not through boxes_.setValue. Binding's setter probably ends in setPlainText, which discards the editor's undo history, so an accidental press would destroy a long text beyond recovery. Selecting the whole document and inserting the old text is one undoable step, and Ctrl+Z in that box brings the typing back. An empty old text works too, since insertText removes the selection before it looks at whether there is anything to insert. Boxes that already match loaded_ are skipped, so they keep their caret and their own undo steps.

The button must be enabled only when it has something to do. Each box's textChanged signal recomputes texts() != loaded_, which covers typing, pasting, Ctrl+Z and the restore itself. If a user types a letter and deletes it again, the comparison is equal and the button goes off, in agreement with what queryUnload() would decide. Comparing every text on each keystroke is cheap for a handful of short ones.

Two places move the baseline without any typing afterwards, so the signal alone is not enough. While load() fills the boxes, loaded_ still holds the earlier copy, and the signal switches the button on; once the guarded read is over, load() has to switch it off. In queryUnload(), loaded_ becomes `now` after a write, and the button must go off there as well. The header has no member for the button, so a small helper finds it by its control name, which is how Form lets any control be reached.

Take a box loaded with "abc" in which the user types an "x", giving "abcx". Under the present lines, closing compares "abcx" with "abc", finds a difference and writes "abcx". With the button, pressing "&Desfaz" puts "abc" back and the button turns off; closing then finds the lists equal and returns true before writeTexts is reached. If the user presses Ctrl+Z in that box before closing, it shows "abcx" again, the button comes back on, and closing saves "abcx" as it does today.

Now take the same box when the file cannot be written. Today the close fails, guard shows its message, loaded_ stays "abc" and the window remains with "abcx". With the new button still enabled at that point, one press restores "abc" and the next close succeeds without a write. If the read itself fails on opening, loaded_ holds what the boxes held before it, so the button returns them to that state and closing again writes nothing.

Keyboard order needs some care. I put the new button after SSCommand8 in the chain, so the way from the last box to "&Volta" is unchanged, and while the button is disabled Tab skips it. When it is pressed it disables itself, and a disabled button cannot keep the focus, so the command then gives the focus to the first box in tab order, where load() puts it as well. Before load() has run, loaded_ is empty; the restore loop runs over its size, so it does nothing in that case instead of indexing past the end.

A test should open each window on a stored row and check that the button is off, then change two texts and check that it is on. After a press the boxes should hold the stored texts, the button should be off again, and closing should leave the row as it was. A second case should undo the restore in one box and see the typed text saved on closing. A third should make the write fail, check that the window stays open, press the button and check that the window then closes. The two existing outcomes, an untouched close that writes nothing and an edited close that writes, should stay pinned alongside these.

@@ -1,8 +1,10 @@
 /*
  * Shows the texts of one TextTable in a window of note boxes and saves them when it closes; there
  * is no save button. load() fills the boxes and keeps their texts in loaded_, and queryUnload()
- * compares against that copy and writes only if something differs. OPCA and PRO supply just the
- * table, the box layout and the measures.
+ * compares against that copy and writes only if something differs. "&Desfaz" puts that copy back
+ * into the boxes, so it is the way to close without saving what was typed; it is on only while
+ * the boxes differ from the copy. OPCA and PRO supply just the table, the box layout and the
+ * measures.
  */
 #include "properties/options/DocumentTextsWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTextOption>
 
 namespace properties {
@@ -42,6 +46,36 @@
 const FieldRow kProposal[] = {
     box("A5", "A5", 2760), box("A4", "A4", 2400), box("A3", "A3", 2040), box("A2", "A2", 1680), box("A1", "A1", 1320),
 };
+
+// The control name of "&Desfaz", by which the window reaches it.
+constexpr char kUndoName[] = "Desfaz";
+
+// Turns "&Desfaz" on or off: on only while there is something to take back.
+void enableUndo(const Form& window, bool on)
+{
+    if (auto* undo = window.control<QPushButton>(kUndoName)) undo->setEnabled(on);
+}
+
+// Puts `text` in place of all that the box holds. It is done as an edit and not by setting the
+// box's text, which would empty its undo history: Ctrl+Z in the box brings the typing back.
+void replaceText(QPlainTextEdit* note, const QString& text)
+{
+    QTextCursor all(note->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    note->moveCursor(QTextCursor::Start);
+}
+
+// Puts back every text that differs from `before`, which follows the order of `columns`. The
+// other boxes are not touched, so they keep their caret and their undo history. An empty
+// `before` (nothing loaded yet) changes nothing.
+void takeBack(const Binding& boxes, const QStringList& columns, const QStringList& before)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        if (boxes.value(columns[i]) == before[i]) continue;
+        replaceText(boxes.field<QPlainTextEdit>(columns[i]), before[i]);
+    }
+}
 
 } // namespace
 
@@ -71,8 +105,25 @@
     textLabel(this, "Label2", QString::fromUtf8("Para alterar, basta digitar nos campos acima."), 120, noteTop, 8.25);
     SSCommand8 = pictureButton(*this, this, "SSCommand8", "&Volta", pictures::door(), 7560, 120, 735, 975,
                                [this] { close(); });
+    // Just left of "&Volta". The picture is the style's own: those of the registers already stand
+    // for other commands (the eraser deletes, the check mark clears).
+    auto* undo = pictureButton(*this, this, kUndoName, "&Desfaz", style()->standardIcon(QStyle::SP_BrowserReload),
+                               6750, 120, 735, 975, [this] {
+                                   takeBack(boxes_, table_.columns, loaded_);
+                                   // The button is off by now and cannot keep the focus: it goes
+                                   // where it stood when the window opened.
+                                   if (!boxes_.tabOrder().isEmpty()) boxes_.tabOrder().first()->setFocus();
+                               });
+    undo->setEnabled(false);
+    // The same comparison as in queryUnload(), so the button is on exactly when closing would
+    // write; a text typed back to what it was turns it off again.
+    for (const QString& column : table_.columns) {
+        connect(boxes_.field<QPlainTextEdit>(column), &QPlainTextEdit::textChanged, this,
+                [this] { enableUndo(*this, texts() != loaded_); });
+    }
+    // "&Desfaz" comes last, so Tab still goes from the last box to "&Volta".
     QList<QWidget*> order = boxes_.tabOrder();
-    order << SSCommand8;
+    order << SSCommand8 << undo;
     chainTabOrder(order);
 }
 
@@ -99,6 +150,8 @@
         // way in does not count as an edit.
         loaded_ = texts();
     });
+    // Filling the boxes turned the button on, as typing does, while loaded_ was still the old copy.
+    enableUndo(*this, false);
     if (!boxes_.tabOrder().isEmpty()) boxes_.tabOrder().first()->setFocus();
 }
 
@@ -106,11 +159,13 @@
 {
     const QStringList now = texts();
     if (now == loaded_) return true;
-    // A text that cannot be written keeps the window open with what was typed.
+    // A text that cannot be written keeps the window open with what was typed. loaded_ stays as
+    // it was, so "&Desfaz" is still on and lets the user give up the typing and close.
     if (!guard([&] { options::writeTexts(table_, now); })) return false;
     // Moves the baseline to what was just written, so another close without further typing does
-    // not write again.
+    // not write again, and there is nothing left to take back.
     loaded_ = now;
+    enableUndo(*this, false);
     return true;
 }
 
